Once a goods search has opened its pop-up, the search text can no longer be changed from the keyboard there: letters and Backspace go to the list, and the arrow keys give no way back to 货品录入. An operator whose search finds too much or nothing has to leave the list and start over. While the pop-up is open, typing and Backspace should change the search text and refresh the list at once. Up on the first row should return to the search field, and Down in that field should open the list as Enter does. The pop-up should tell the operator about its keys.

The goods search works in two stages. Enter or a double click in `search_` runs `Action_zl_hp_tishiExecute`, which shows the pop-up under the field and then calls `popupGrid_->setFocus()`. From that moment each key press goes to the grid, and `eventFilter` is the only place where the dialog can see it first. For the pop-up, the present conditions there pick out only Enter and Escape.

Any other key in the pop-up finds no matching branch, so `action` stays empty and the event goes on to the grid. Suppose the operator searches for "A1" and then presses "2" to narrow the result. Under the present lines `search_` still holds "A1" and the rows are still those found for "A1". The same happens with Backspace after a mistyped search. With an empty result this is worse, because the operator then sits in a list without rows and cannot correct the text that caused it.

The direct cure is to let the pop-up's typing continue the search text. A printable key is put at the end of `search_`, Backspace takes the last character away, and `Action_zl_hp_tishiExecute` runs again. With "A1" in the field, pressing "2" now gives "A12" and a list for "A12". Pressing Backspace after that gives "A1" and the earlier list again. Running the existing action keeps a single route to the search, so the statement, the position of the pop-up and the focus are handled as they are for Enter.

One alternative is to leave the focus in `search_` and let the pop-up only display the rows. I decide against it because the pop-up is a `Qt::Popup` window, which takes the keyboard while it is open, and because the arrow keys, Enter and Escape are meant to work in the list straight away. Changing that would overturn how the list is used today. Forwarding a few keys is a much smaller step.

The filter has to distinguish typing from commands. A key counts as typing when its text begins with a printable character, which already excludes Enter, Escape and Tab, as their text is a control character. When Ctrl, Alt or Meta is held, the key stays with the grid, so the grid's own Ctrl+F find dialog still opens. Backspace is tested by its key code, since its text is not printable. It follows the same modifier rule, so Ctrl+Backspace also goes to the grid as before.

The caret needs some care as well. The text in `search_` may still be selected when the pop-up opens, for example when the operator has arrived there with Tab. An insertion would then replace the whole text, and a Backspace would delete all of it. Calling `end(false)` first drops the selection and puts the caret after the last character. With "A1" selected, "2" therefore gives "A12" and not "2".

The route back to the field also needs a key. Up on the first row has nowhere to go in the list, so it is a natural choice: it hides the pop-up, focuses `search_` and places the caret at the end. The condition is `recNo() <= 0`, because the dataset counts its rows from 0 and reports -1 when there is no row. An empty list is therefore left with Up as well. On the second row `recNo()` is 1, so Up still reaches the grid and moves to the first row.

Auto-repeat would make that key unpleasant. Someone who holds Up to reach the top of a long list would be thrown out of it on arrival. I therefore require a fresh key press, and a repeated Up goes on to the grid as it does now. In the other direction, Down in `search_` joins Enter in the first branch, so the operator can go from the text to the list and back with the arrow keys alone.

Searching on every key costs one query per key press. The goods search is documented as answering within a keystroke's time at 100,000 goods, so I see no need for a delay timer. When Backspace empties the text, the pop-up statement lists the first enabled goods, which is already what a blank search does. A further Backspace then merely repeats that blank search.

These keys are hard to guess, so a one-line label goes under the grid in the pop-up. The pop-up grows from 220 to 240 pixels in height so that the label takes little or nothing from the rows. The label cannot take the focus, so the grid keeps receiving the keys. Text composed through an input method does not arrive as ordinary key text and is not forwarded. The search also matches codes and pinyin search codes, so letters and digits should serve well enough in the list, and Up leads back to the field for anything else.

The header of the class can stay as it is. The key rules are free functions beside `is_enter`, and the steps that need the controls are lambdas in `eventFilter`, like the present ones. They run through `run_guarded`, so a database error during a refresh is reported in the usual way and does not escape through Qt's event delivery. The tests call `Action_zl_hp_tishiExecute` and `Action_zl_hp_fillExecute` directly, and neither the signatures nor the statements in those functions change. The comments that name only Enter and Escape for the pop-up have to mention the new keys.

A test should search for a text that matches two goods, send one more character to `DBGridEh_tishi`, and expect the longer text in `Edit_lr` and a single row in the list. Backspace should bring both rows back. Up on the second row should leave the pop-up open, while Up on the first row should hide it. Up on an empty result should hide it too. A last case should select the whole search text before opening the list and check that the typed character is appended and does not replace the selection.

@@ -1,11 +1,11 @@
 /*
  * Runs the dialog that adds or changes one opening stock row. The first show fills the combo boxes
  * and loads the row whose number was passed in, or sets a new row's defaults. Goods are picked
- * from a search pop-up, and a change of unit, quantity or price recomputes the base quantity, base
- * price and amount. Saving recomputes once more, turns the chosen names into ids and hands a
- * positional list to save_opening_row. An empty number label means a new row throughout;
- * line_saved, current_orderid and the list window's current_dh carry the state from one save to
- * the next.
+ * from a search pop-up, where further typing changes the search. A change of unit, quantity or
+ * price recomputes the base quantity, base price and amount. Saving recomputes once more, turns
+ * the chosen names into ids and hands a positional list to save_opening_row. An empty number
+ * label means a new row throughout; line_saved, current_orderid and the list window's current_dh
+ * carry the state from one save to the next.
  */
 #include "masterdata/openings/opening_stock_entry.h"
 
@@ -72,6 +72,30 @@
 
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
 bool is_enter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The characters a key press types; empty for Backspace, Enter, Escape, the arrows and the like.
+QString typed_text(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Whether a key pressed in the pop-up changes the search text. With Ctrl, Alt or Meta held it is a
+// command, such as the grid's Ctrl+F, and stays with the grid.
+bool changes_search(const QKeyEvent& key) {
+    const bool plain =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+    return plain && (key.key() == Qt::Key_Backspace || !typed_text(key).isEmpty());
+}
+
+// Puts the typed text after what the edit holds; an empty one takes the last character away.
+void type_at_end(QLineEdit& edit, const QString& typed) {
+    // This also drops a selection, which would otherwise be replaced or deleted as a whole.
+    edit.end(false);
+    if (typed.isEmpty())
+        edit.backspace();
+    else
+        edit.insert(typed);
+}
 
 // An editable box can hold text with no item chosen, so the choice and the text are both cleared.
 void choose_nothing(QComboBox& box) {
@@ -125,8 +149,9 @@
     // The ratio opens only once a unit that has one is chosen, in combox_jy_hjidChange.
     ratio_->setEnabled(false);
     search_->setProperty("keepEnter", true);  // Enter searches
-    // Enter and a double click in these two fields do more than edit, so the dialog sees their
-    // events first, in eventFilter.
+    // Enter and a double click in these two fields do more than edit, and so does Down in the
+    // search text, which opens the list. The dialog therefore sees their events first, in
+    // eventFilter.
     search_->installEventFilter(this);
     quantity_->installEventFilter(this);
     // This fires on typed text as well as on a choice. Code that sets the unit as part of a larger
@@ -156,7 +181,8 @@
     // The dataset belongs to the shared data module and outlives the dialog.
     // Action_zl_hp_fillExecute takes the goods from it, not from the grid.
     popupGrid_->setDataset(DM->adoq_zl_hp_tishi);
-    // With the focus in the pop-up, Enter and Escape go to the grid, so its events have to pass
+    // With the focus in the pop-up, every key goes to the grid. Enter, Escape, Up on the first row
+    // and the typing that changes the search are the dialog's, so the grid's events have to pass
     // through the dialog's filter too.
     popupGrid_->installEventFilter(this);
     connect(popupGrid_, &QAbstractItemView::doubleClicked, this,
@@ -164,7 +190,12 @@
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(popupGrid_);
-    popup_->resize(560, 220);
+    // Nothing else shows that the list takes typing. The label takes no focus, so the keys stay
+    // with the grid.
+    auto* hint = new QLabel(QStringLiteral("继续输入可修改查询，退格键删除末字，在首行按上键返回录入框"), popup_);
+    hint->setObjectName(QStringLiteral("lb_tishi_keys"));
+    layout->addWidget(hint);
+    popup_->resize(560, 240);
     popup_->hide();
 }
 
@@ -178,8 +209,23 @@
     // key.
     const auto* pressed = key ? static_cast<QKeyEvent*>(event) : nullptr;
     std::function<void()> action;
-    if (watched == search_ && ((key && is_enter(*pressed)) || doubleClick)) {
+    if (watched == search_ && ((key && (is_enter(*pressed) || pressed->key() == Qt::Key_Down)) || doubleClick)) {
         action = [this] { Action_zl_hp_tishiExecute(); };
+    } else if (watched == popupGrid_ && key && changes_search(*pressed)) {
+        // The changed text is searched at once, so the list keeps in step with the field above it.
+        action = [this, typed = typed_text(*pressed)] {
+            type_at_end(*search_, typed);
+            Action_zl_hp_tishiExecute();
+        };
+    } else if (watched == popupGrid_ && key && pressed->key() == Qt::Key_Up && !pressed->isAutoRepeat() &&
+               DM->adoq_zl_hp_tishi->recNo() <= 0) {
+        // From the first row, or from an empty list, Up goes back to the search text. A key held
+        // down to reach the top of the list stops there.
+        action = [this] {
+            popup_->hide();
+            search_->setFocus();
+            search_->end(false);
+        };
     } else if (watched == popupGrid_ && key && is_enter(*pressed)) {
         action = [this] { Action_zl_hp_fillExecute(); };
     } else if (watched == popupGrid_ && key && pressed->key() == Qt::Key_Escape) {
@@ -333,7 +379,8 @@
     popup_->show();
     popup_->raise();
     // The focus moves to the list so that the arrow keys, Enter and Escape work there straight
-    // away.
+    // away. What is typed there comes back to the search text through eventFilter, which then runs
+    // this search again.
     popupGrid_->setFocus();
 }
 
